The serial frames harness never lets time pass for the rate controller's protocol engine. The timer hooks do nothing, all the packets are handled together, and each timeout is reported just once, after the last packet. A comment nevertheless says that a lost reply times out. Repeated sends, giving up on a request, and replies that arrive after a timeout are therefore hardly fuzzed. We want the harness to exercise the engine's waits as well, deterministically and driven by the input, and to carry on into silence after the last byte. The existing all-together run must stay, and kept corpus files must keep their format.

The harness assembles the first part of the input into packets and puts them all into one PacketQueue. Only then does it create a RateController, post seven requests and let the engine work through the queue. The four timer hooks of RateController have empty bodies, so the engine's calls to start or stop a wait leave no trace. onResponseTimeout and onErrByteTimeout are each called once by hand, after the packet loop has finished.

This leaves a gap in what the fuzzer can reach. The engine allows at most ten transmissions per packet, with an acknowledgement wait and a response wait of 100 ms each. Two timeouts at the very end cannot bring any packet to its tenth transmission, and no timeout can fall between two replies. The comment above the loop says that a lost reply times out as the timer would say, but nothing inside the loop reports a timeout.

Two examples show this. With an empty first part, hasPacket has nothing to find in the queue, so the loop body does not run and the engine gets one timeout of each kind. With 97 bytes that complete no packet, followed by a valid reply, the engine sees only the reply. It cannot tell that a real line would have been busy with useless bytes for longer than its wait. For the engine, the two orders "reply, then timeout" and "timeout, then reply" are the same input today.

The harness therefore needs a notion of time that comes from the input. Real timers or sleeping would make runs slow and irreproducible, which a fuzzer cannot use. A third input part with explicit timeout marks would work, but parts gives the last part the rest of the input, so raising the limit from two would change what an existing tilt part containing another separator means. The line itself already supplies a clock. The port runs at 9600 baud and a byte takes ten bits, so in integer arithmetic every received byte stands for 1041 microseconds. That keeps the corpus format and lets the fuzzer lengthen or shorten a pause simply by inserting or removing bytes.

RateController should record the time left for each wait, in microseconds, with -1 for a wait that is not running. vPass subtracts the elapsed time and calls the matching timeout handler when a wait runs out. The wait has to be marked as not running before the handler is called, because the handler may well start it again for a repeated transmission, and clearing it afterwards would lose that new wait. Both waits are counted down before either handler runs, so a wait started by a handler keeps its full length instead of losing the step that has just passed.

I do not want to replace the existing run with the timed one. Handling many packets in a single pass is a case of its own: readAll promises to mark every reply that arrived, not only the last of a pass. If each packet were handled as soon as it completed, that case would disappear from this harness. So the present controller keeps its queue, its loop and its two closing timeouts, and a second one, paced, gets its own queue. Both are fed from the same framing object, because processByte carries state between bytes and the stream should be assembled only once. The seven requests move into a shared helper that keeps their order, so the two engines start from the same state.

In the byte loop, time passes before the byte is given to processByte, since a byte is only available once it has been transmitted. With a 100 ms wait, 96 bytes account for 99936 microseconds and leave the wait running, and the 97th ends it. In the second example the paced engine therefore gets a timeout before it sees the reply, while the other engine still gets the reply on its own. If the 97th byte itself completes the reply, the timeout still comes first, which is a legitimate late reply.

When the bytes end, requests may still be outstanding, so the paced run continues in steps of 100 ms without any data. One such step is as long as either of the engine's waits and so ends whichever is running. Seven requests at ten transmissions each come to seventy waits, and I take a hundred steps to leave some room. A step with no wait running does nothing, so the loop needs no test for idleness, and the fixed count keeps it finite even if the engine went on starting waits forever. With an empty first part, the paced engine now goes through its retries instead of getting a single timeout of each kind.

I add no assertion about the state the engine ends in. Whether it is always Idle after a hundred silent steps depends on its transitions, which still have to be checked, and this harness is meant to expose crashes and undefined behaviour. The function still returns 0. The extra cost per input is a small amount of arithmetic per byte plus the bounded silence.

The replay test already feeds every kept corpus file through this harness, so it will cover the timed run without further work. Three seeds would be worth having: an empty first part, a reply preceded by fewer than 97 useless bytes, and the same reply preceded by more. The descriptive comments have to follow as well: the file header should mention both engines, and the comment on the all-together loop should say that no time passes there.

@@ -1,5 +1,6 @@
 // Bytes from the serial modules: the rate controller's frames (the first part, assembled byte by
-// byte as the port delivers them and handed to its protocol engine, which has requests waiting)
+// byte as the port delivers them and handed to two protocol engines that have requests waiting:
+// one gets all the packets together, the other each packet as it completes, on the line's time)
 // and the tilt module's sentences (the part after "\n--\n").
 #include "FuzzSupport.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+// The time of one byte on the line: ten bits at 9600 baud.
+constexpr long ByteMicros = 10 * 1000000L / 9600;
+// As long as either of the engine's waits, so one silent step ends the wait that runs.
+constexpr long SilenceMicros = 100 * 1000L;
+// Seven requests of at most ten transmissions each, and some to spare.
+constexpr int SilentSteps = 100;
+
 class PacketQueue : public KV9100Protocol::Transport
 {
 public:
@@ -27,15 +35,54 @@
     std::deque<KV9100Protocol::Packet> packets;
 };
 
+// Its two waits run only on the time told to vPass.
 class RateController : public KV9100Protocol::KV9100
 {
 public:
     using KV9100::KV9100;
-    void startErrByteTimer(int) override {}
-    void stopErrByteTimer() override {}
-    void startResponseTimer(int) override {}
-    void stopResponseTimer() override {}
+    void startErrByteTimer(int ms) override { m_lErrByteLeft = ms * 1000L; }
+    void stopErrByteTimer() override { m_lErrByteLeft = -1; }
+    void startResponseTimer(int ms) override { m_lResponseLeft = ms * 1000L; }
+    void stopResponseTimer() override { m_lResponseLeft = -1; }
+
+    void vPass(long lMicros)
+    {
+        // Both are counted before either call: a wait that a call starts keeps its full length.
+        const bool bErrByteOut = bRunOut(m_lErrByteLeft, lMicros);
+        const bool bResponseOut = bRunOut(m_lResponseLeft, lMicros);
+        if (bErrByteOut)
+            onErrByteTimeout();
+        if (bResponseOut)
+            onResponseTimeout();
+    }
+
+private:
+    static bool bRunOut(long& lLeft, long lMicros)
+    {
+        if (lLeft < 0)
+            return false;
+        lLeft -= lMicros;
+        if (lLeft > 0)
+            return false;
+        lLeft = -1;
+        return true;
+    }
+
+    // Microseconds left; -1 while the wait is not running.
+    long m_lErrByteLeft = -1;
+    long m_lResponseLeft = -1;
 };
+
+void vPostRequests(KV9100Protocol::KV9100& controller)
+{
+    controller.requestVersion();
+    controller.requestWorkWidth();
+    controller.requestActiveRate();
+    controller.requestTripHectares();
+    controller.requestImplementStatus();
+    controller.requestTripTime();
+    controller.setTargetRate(120);
+}
 } // namespace
 
 int SvFuzz::serialFrames(const std::uint8_t* data, std::size_t size)
@@ -49,25 +96,26 @@
     RCComPort port(CComPort::Com4);
     KV9100ComPortTransport framing(&port);
     PacketQueue queue;
+    PacketQueue pacedQueue;
+    RateController paced(&pacedQueue);
+    vPostRequests(paced);
     KV9100Protocol::Packet packet;
     for (const char c : rate)
     {
+        paced.vPass(ByteMicros);
         if (framing.processByte(static_cast<unsigned char>(c), packet))
         {
             queue.packets.push_back(packet);
+            pacedQueue.packets.push_back(packet);
+            paced.processIncoming(0);
+            paced.readAll();
             packet = KV9100Protocol::Packet();
         }
     }
 
     RateController controller(&queue);
-    controller.requestVersion();
-    controller.requestWorkWidth();
-    controller.requestActiveRate();
-    controller.requestTripHectares();
-    controller.requestImplementStatus();
-    controller.requestTripTime();
-    controller.setTargetRate(120);
-    // Each pass handles what waits; a lost reply times out as the timer would say.
+    vPostRequests(controller);
+    // Each pass handles what waits; no time passes for this engine.
     for (std::size_t guard = 0; guard <= queue.packets.size() + 8 && controller.hasPacket(); ++guard)
     {
         controller.processIncoming(0);
@@ -79,6 +127,13 @@
     controller.tripTimeMinutes();
     controller.softwareRevision();
 
+    // The line stays silent after the last byte: what is still waiting is sent again or given up.
+    for (int i = 0; i < SilentSteps; ++i)
+        paced.vPass(SilenceMicros);
+    paced.activeRate();
+    paced.tripTimeMinutes();
+    paced.softwareRevision();
+
     STiltSentenceParser tiltSentence;
     SStatusSentenceParser status;
     for (const char c : tilt)
